The port settings fuzz target builds a value from the input's bytes first, and parses as text only what is left. Those value bytes come off the end of the input, so an input that is simply a settings text loses its tail before `parse()` sees it. "9600,N,8,1" is used up completely and reaches the parser as an empty string.

An input that holds only settings text should be parsed in full, so that plain text files work as seeds. Inputs already collected should keep exercising the parser as they do today, and every existing check should stay.

The entry point wraps the input in a `FuzzedDataProvider`, fills `built` from it, and then turns `ConsumeRemainingBytesAsString()` into the text that goes to `PortSettings::parse`. `FuzzedDataProvider` takes integers and booleans from the end of the buffer, while the remaining-bytes call returns the front. The text under test is therefore the input minus its last bytes. With four bytes for `baudRate` and one for each smaller field, that loss is at most ten bytes.

This matters because the parser's grammar is strict, and the natural way to get a fuzzer past a strict grammar is to seed it with valid texts. Take the seed "9600,N,8,1", which is ten characters long. The baud rate consumes "1", ",", "8" and ",", and the remaining fields consume the other six characters, because the byte used for `flow` is "0", which selects handshake number 0, so the `rts` byte is read as well. `rest` is empty, and `parse()` is called on an empty string. With the whole input also read as text, `parse()` gets "9600,N,8,1", which `PortSettings` documents as acceptable because the fields after the mode are optional.

A longer seed shows the same fault less obviously. "9600,N,8,1;flow=none;dtr=off;rts=on" has 35 characters, and the value takes the last ten, leaving "9600,N,8,1;flow=none;dtr=". That text has a `dtr` field with no value, so by the documented format it is refused, and the seed tests a refusal instead of the round trip it was written for. Reading the whole input gives the complete text, which should parse and go on to `checkRoundTrip`.

I could simply replace `rest` with the whole input. That would fix the seeds, but it would change what every collected input means: one that ends in ten value bytes after a good text would now carry those bytes as junk at the end of the text, and would most likely be refused. Keeping the leftover text as a case beside the whole input avoids that. It costs one more parse, and a second round trip when that text is accepted, which is cheap for strings this short.

Another option is a leading byte that selects between value and text. I reject it because a plain text file would still not be a usable seed, and because it would shift the meaning of old inputs too. Asking seed authors to append ten filler bytes would work, but it is easy to forget, and forgetting it fails silently.

Since the same checks now apply to two texts, they belong in a helper, `checkText`, next to `checkRoundTrip`. It keeps both conditions as they are: a refusal must come with a reason, and an acceptance must leave `why` empty before the parsed value is round-tripped. The refusal branch currently ends the run with `return 0`. In the helper it becomes a plain `return`, which is essential, because a refused leftover text must not prevent the whole input from being checked. Each call has its own `why`, so a reason from the first text cannot make the second look accepted with a reason.

The edge cases are mild. An empty input gives an empty text both times, and `QString::fromUtf8` accepts a zero length. Invalid UTF-8 is converted by the same function as before, so the parser sees replacement characters and not raw bytes. The last bytes of a text seed now also decide `built`, but the two checks do not depend on each other, so that overlap is harmless. The cast from `uint8_t` to `const char *` is needed only because `fromUtf8` takes characters.

The target is itself the test, so what it should pin down is that the full text is held to the same contract as the leftover one. No new expectation is placed on `PortSettings`. The comments should say that the value comes from the end of the input and that the whole input is read as text, since that layout is what someone writing a seed needs to know.

@@ -1,7 +1,8 @@
 // Fuzzes the port settings' text form: any text either parses or is refused
 // with a reason; whatever parses writes out a canonical text that parses back
 // to the same value and writes out the same text again; and any value built
-// from the input's bytes survives the round trip.
+// from the input's bytes survives the round trip. The whole input is read as
+// text too, so a file holding nothing but a settings text is a useful seed.
 #include "portsettings.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -33,6 +34,22 @@
         fail("the canonical text is not stable", text);
 }
 
+// Any text is either refused with a reason, or parses without one into a value
+// that survives the round trip.
+void checkText(const QString &text)
+{
+    QString why;
+    const std::optional<PortSettings> parsed = PortSettings::parse(text, &why);
+    if (!parsed) {
+        if (why.isEmpty())
+            fail("refused without a reason", text);
+        return;
+    }
+    if (!why.isEmpty())
+        fail("accepted with a reason", text);
+    checkRoundTrip(*parsed);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -40,6 +57,7 @@
     FuzzedDataProvider input(data, size);
 
     // A value from the input's bytes, kept to what a port can be opened with.
+    // The provider takes them from the end of the input, ten at most.
     PortSettings built;
     built.baudRate = input.ConsumeIntegralInRange<qint32>(1, 2147483647);
     const QSerialPort::Parity parities[] = {QSerialPort::NoParity, QSerialPort::EvenParity, QSerialPort::OddParity,
@@ -54,17 +72,12 @@
     built.rts = built.flow != PortSettings::Flow::NoneRtsOff && input.ConsumeBool();
     checkRoundTrip(built);
 
+    // The text in front of the value's bytes.
     const std::string rest = input.ConsumeRemainingBytesAsString();
-    const QString text = QString::fromUtf8(rest.data(), qsizetype(rest.size()));
-    QString why;
-    const std::optional<PortSettings> parsed = PortSettings::parse(text, &why);
-    if (!parsed) {
-        if (why.isEmpty())
-            fail("refused without a reason", text);
-        return 0;
-    }
-    if (!why.isEmpty())
-        fail("accepted with a reason", text);
-    checkRoundTrip(*parsed);
+    checkText(QString::fromUtf8(rest.data(), qsizetype(rest.size())));
+
+    // The whole input as text: a seed that is only text has no bytes to spare
+    // for the value, and would reach the parser above without its end.
+    checkText(QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size)));
     return 0;
 }
